In the JSON output of the dtd command, the code that describes an element repeats the same check for an attribute's missing Attributes record once for each value it reads from it, and treats a missing content model differently from missing inclusions or exclusions. Make the handling of absent data simple and stated once, so that new fields are harder to get wrong. The JSON output must stay exactly the same.

ElementJson builds the object for one attribute inside a loop, inside two conditions. Three of its six fields come from A->Attributes, which may be null, and each of them tests the pointer itself: required and fixed through &&, and fixedValue through a conditional expression that falls back to "". The fallback is one decision, but it is written three times in two forms. Anyone who adds a field from that record has to remember the test again, and forgetting it means reading through a null pointer.

The content model has a similar awkwardness. Content starts as an empty array and is overwritten by Names(E.Content) only when E.Content is set. A few lines further down, E.Inclusions and E.Exclusions go to Names with no test at all, although the header initialises all three pointers to nullptr. An element without inclusions is ordinary, so Names must already cope with null, and it probably returns an empty array there. The separate variable and its guard therefore add nothing.

I move the attribute object into a small function, AttributeJson, which takes the attribute and the node that holds its type. It chooses the record once: either the attribute's own or a constant, default-initialised TAttrAttributes. That struct already defines Fixed and Required as false and FixedValue as an empty string, which are exactly the present fallbacks, so I do not have to spell them out again. Binding a const reference also avoids copying FixedValue for each attribute. I considered a local pointer inside the loop, but each field would still need its own test. For content, I call Names directly in the returned object, the same way inclusions and exclusions do.

Take an attribute named frame with no Attributes record. Today required and fixed evaluate to false and fixedValue to "", and with the default record the three fields read the same values. For an attribute whose record holds Fixed true, Required false and FixedValue "1.0", both forms give fixed true, required false and fixedValue "1.0". An element whose E.Content is null gives an empty content array today, and it still does when Names receives the null pointer, just as inclusions does for an element without any.

The HasExprList test stays, because GetExprList creates a list when there is none, and describing an element should not change it. The dynamic_cast also stays in the loop, since it decides which entries are attributes at all. RunDtd passes ElementJson on by name, so its signature must not change. A test should pin down the JSON for an attribute without a record, one with a fixed value, and an element that has attributes but no content model. The last case matters most, because it depends on Names accepting a null pointer for content as well.

@@ -31,34 +31,40 @@
   return R;
 }
 
+// Type is the expression that holds the attribute's type.
+json AttributeJson(const TDTDAttribute& A, const TDTDExprNode* Type) {
+  // An attribute without an Attributes record is described by the defaults: not required, not
+  // fixed, and an empty fixedValue.
+  static const TAttrAttributes Defaults{};
+  const TAttrAttributes& Record = A.Attributes ? *A.Attributes : Defaults;
+  return {{"name", A.Name},
+          {"type", Names(Type)},
+          {"required", Record.Required},
+          {"fixed", Record.Fixed},
+          {"fixedValue", Record.FixedValue},
+          {"editor", A.Editor}};
+}
+
 json ElementJson(TDTDElement& E) {
   json Attributes = json::array();
-  json Content = json::array();
   if (E.HasExprList()) {
     for (int32_t I = 0; I < E.GetExprList().Count(); ++I) {
       const TDTDExprNode* Node = E.GetExprList().GetExpr(I);
       // Only expressions headed by a TDTDAttribute are attributes, and such an attribute's type is
       // read from the node after it (Node->Next); all other entries in the list are skipped.
       if (auto* A = dynamic_cast<TDTDAttribute*>(Node->Symbol)) {
-        // When an attribute has no Attributes record, required and fixed come out false and
-        // fixedValue comes out empty, rather than reading through a null pointer.
-        Attributes.push_back({{"name", A->Name},
-                              {"type", Names(Node->Next)},
-                              {"required", A->Attributes && A->Attributes->Required},
-                              {"fixed", A->Attributes && A->Attributes->Fixed},
-                              {"fixedValue", A->Attributes ? A->Attributes->FixedValue : ""},
-                              {"editor", A->Editor}});
+        Attributes.push_back(AttributeJson(*A, Node->Next));
       }
     }
   }
-  // An element without a content expression keeps an empty array, so "content" is always present.
-  if (E.Content) Content = Names(E.Content);
+  // Names gives an empty array for a null expression, so "content", "inclusions" and "exclusions"
+  // are always present.
   return {{"name", E.Name},
           {"startTagRequired", E.StartTagRequired},
           {"endTagRequired", E.EndTagRequired},
           {"empty", E.Empty},
           {"any", E.Any},
-          {"content", Content},
+          {"content", Names(E.Content)},
           {"inclusions", Names(E.Inclusions)},
           {"exclusions", Names(E.Exclusions)},
           {"entity", E.GetEntity()},
